The verdict tests damage packet data only by cutting it or by giving a packet a wrong length. In the writer-made and multi-rate files, also check that a packet of a stream the file never declares is reported as damage at that packet, not silently skipped.

The file's opening comment promises a verdict for cuts and wrong lengths, and the sweeps follow it: `sweep_cuts` ends the file early, and `sweep_lengths` alters a packet's length. Neither touches the stream number. The reader's header says that a packet whose number no MDPR declares is damage, so that rule deserves the same packet-by-packet check. The likely mistake is easy to picture: a reading that picks one stream could treat an unknown number like any other unwanted stream and step over it, so the file would still end cleanly.

I add `sweep_stream_numbers`, which uses the existing `Patch` to overwrite one 16-bit field in the bytes read. The field is at `s.starts[k] + 4`, after the version and the length, which take two bytes each. The value is 0xFFFF, which the built files probably never declare, since their streams are numbered from 0. Unlike a wrong length, this fault leaves the packet's extent intact, so the damage should be found at that very packet. I can therefore use the strict `expect_damage`: no clean end, exactly the earlier packets delivered, and the offset equal to `s.starts[k]`.

Take `k` = 5 in the file with one DATA chunk. Today no check gives that packet an undeclared number, so a reader that skipped it would go unnoticed. With the new sweep, reading starts at packet 3. The header walk must deliver packets 3 and 4 and then stop at the start of packet 5. The selector walk must stop at the same offset, having delivered only the video packets among those two. For `k` = 0 nothing may be delivered at all.

Both ways of reading matter, because the selector steps over other streams while the header walk does not select one. An empty packet list would make the sweep pass without checking anything, so I assert against that first. I stay with the four built files, where every packet can be tried cheaply, and with plain reads. The opening comment has to mention the new kind of damage.

@@ -1,4 +1,4 @@
-// Cuts and wrong lengths anywhere in the packet data: never a clean end, always damage at the packet it hits.
+// Cuts, wrong lengths and undeclared streams anywhere in packet data: never a clean end, damage at the packet hit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -335,6 +335,31 @@
 #endif
     for (const SampleFile& sample : SAMPLES)
         sweep_cuts(learn(sample.name, read_sample(sample.name), sample.video), step);
+}
+
+// A packet of a stream that no MDPR declares: damage at that packet, not one
+// more stream to step over.
+void sweep_stream_numbers(const Subject& s) {
+    ASSERT_FALSE(s.starts.empty()) << s.name;
+    for (size_t k = 0; k < s.starts.size(); ++k) {
+        Patch edit;
+        edit.at = s.starts[k] + 4;
+        edit.value = 0xFFFF;
+        for (Path path : {Path::VIDEO_SELECTOR, Path::HEADERS}) {
+            SCOPED_TRACE(testing::Message() << s.name << " packet " << k << " of an undeclared stream");
+            size_t from = k >= 2 ? k - 2 : 0;
+            const Walk w = s.read(UINT64_MAX, edit, path, &from, READ_ONLY);
+            expect_damage(s, w, path, from, s.starts[k]);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+TEST(Verdict, EveryPacketOfAnUndeclaredStreamIsDamageWhereItLies) {
+    sweep_stream_numbers(single_chunk());
+    sweep_stream_numbers(chained_chunks());
+    sweep_stream_numbers(multi_rate(DataLayout::BACK_TO_BACK, "multi-rate, back to back"));
+    sweep_stream_numbers(multi_rate(DataLayout::MIXED, "multi-rate, chained and back to back"));
 }
 
 // A packet's length one or sixteen bytes off in either direction: the packets
